One infinite sample in a float input ruins two-pass normalisation. The measured peak becomes infinite, so the replay turns every finite sample into zero and the infinite one into NaN. A finite float32 peak within about 0.4% of the largest float also silences the replay. Neither case reports an error.

The measured peak should reflect finite samples only, so the rest of the audio is normalised as if the infinite samples were absent. In the spooled replay, infinite samples should come out at 255/256 of full scale with their sign kept. Ordinary input must normalise exactly as today.

The normalizer depends on one number, m_peak. The scan raises it block by block through blockPeak, and readSamples derives a single gain from it for the entire replay. Any value that corrupts m_peak therefore corrupts the whole stream, not just the block it came from. blockPeak already deals with NaN, because std::max(peak, NaN) compares false and returns the old peak. Infinity gets no such treatment: it compares greater than any finite peak, so m_peak becomes infinite and stays infinite until the end.

The damage appears in readSamples. The guard only asks whether m_peak is above 1.1754943508222875e-38, and infinity passes it. In the float32 branch the gain is 1 / float(infinity), which is 0. In the float64 branch (1 / m_peak) * 0.99609375 is 0 as well. Each finite sample is then multiplied by 0, and the infinite sample times 0 is NaN. The frame count and the position still look right, so nothing reveals that the audio is gone.

Take three float32 samples, 0.5, -0.25 and +infinity. Under the present lines the peak is infinity, the gain is 0, and the replay delivers 0, -0 and NaN. With infinite samples left out of the measurement, the peak is 0.5 and the gain is about 1.9921875. The finite samples then come out at about 0.99609375 and -0.498046875, which is what they would give if the third sample were not there.

There is a second route to the same silence, and it needs no infinite input. The float32 branch computes m_peak * 1.003921568627451 in double and then narrows the product to float. If the peak is above about 3.3895e38, which is still a valid float, the product exceeds FLT_MAX. With IEEE arithmetic the narrowing normally yields infinity, and the gain is 0 again. For a peak of exactly FLT_MAX the product is about 3.416e38, so a second sample at half that level also replays as 0.

I fix the measurement in blockPeak itself and do not special-case an infinite m_peak in readSamples. A check at replay time could only skip the scaling, because by then the level of the finite samples is already lost. It would also do nothing for code that reads peak() from a normalizer without a spool. The Scaler is documented as taking 1 / peak of two-pass normalisation, so an infinite peak probably gives it a factor of 0 in the same way. Keeping the peak finite at its source covers both uses.

That leaves the question of what an infinite sample should become on replay. Multiplying it by a finite gain leaves it infinite, which contradicts the purpose of the spooled replay: the peak is meant to sit at 255/256 of full scale. I map it to that level and keep its sign, so +infinity becomes 0.99609375 and -infinity becomes -0.99609375. Both are the loudest values the replay is meant to produce, which is the closest finite reading of an overflowed sample.

Replacing the infinities during the scan, before they reach the spool, looks tempting but does not work well. The right replacement depends on the final peak, and that is only known once the whole input has been drained. Writing a huge finite number in their place would raise the peak and push the real audio towards silence, which is the original problem in another form. So the spool keeps the samples exactly as they were read, and the substitution happens in readSamples, where the gain is known.

For the large finite peak, I keep the existing formula wherever it works. Computing the float gain as float(1 / product) in every case would be shorter, but it can round differently from 1 / float(product), and ordinary files could then change in the last bit. I use the double reciprocal only when the product is greater than FLT_MAX. For a peak of FLT_MAX the gain is then about 2.93e-39. That is a subnormal float, but it still has enough precision to bring FLT_MAX to about 0.996 and half of it to about 0.498. The float64 formula has no such narrowing step and stays as it is.

Silence needs care, because the present code does no scaling at all when the peak is at or below the bound. I express that as a gain of 1, which leaves finite samples unchanged, and I run the same loop in every case. This matters for a stream of zeros and infinities: its peak is now 0, yet its infinities should still come out at ±0.99609375. NaN samples remain NaN, since std::isinf is false for them and multiplying by the gain does not change that.

Callers see one difference outside the replay. For input that contains infinite samples, peak() now returns the largest finite magnitude, or 0 if there is no finite signal, where it used to return infinity. Code that divides by the peak has to cope with 0 already, because plain silence gives the same value. Without a spool, readSamples still returns 0 frames, so the mapping of infinite samples applies to the spooled replay only. In the other mode they go on to the later stages.

The scaling loops for the two sample widths differ only in type, so one template in the anonymous namespace can serve both, next to blockPeak. The two gain formulas stay separate functions because their arithmetic really does differ. The comment at the top of the file says one gain is applied to all samples, and that has to be corrected along with the code.

A test should replay 0.5, -0.25 and both infinities through a spool and check that peak() is 0.5 and that the four results are close to 0.99609375, -0.498046875 and ±0.99609375. It should do this for float32 and float64 sources. A second case should use FLT_MAX with half of it and expect about 0.996 and 0.498. A third should mix zeros with one infinity. An ordinary signal should also be compared for exact equality with today's formula, so that the common path is held to the last bit.

@@ -1,9 +1,10 @@
 /*
  * Works in two passes that share m_peak and the spool. The scan drains the upstream in blocks,
  * raises m_peak and, given a spool, stores the converted samples and rewinds it; readSamples then
- * reads them back and applies one gain to all. The scan must therefore have reached the end of the
- * input before the first read. The sample format is fixed at construction, since both passes rely
- * on the same frame size.
+ * reads them back and applies one gain to all finite ones. The scan must therefore have reached the
+ * end of the input before the first read. Infinite samples are kept out of m_peak, where they would
+ * force the gain to 0, and are replayed at the target peak. The sample format is fixed at
+ * construction, since both passes rely on the same frame size.
  */
 #include "dsp/Normalizer.h"
 
@@ -21,13 +22,43 @@
 
 constexpr size_t kBlockFrames = 4096;
 
+// Where the replay puts the peak: 255/256 of full scale.
+constexpr double kReplayPeak = 0.99609375;
+
 // Takes the peak so far and returns the new one, so it carries across blocks. A NaN sample
-// compares false and leaves it unchanged.
+// compares false and leaves it unchanged. An infinite sample is skipped: it tells nothing about
+// the level of the others, and an infinite peak would silence them all.
 template <typename T> double blockPeak(const T* p, size_t count, double peak)
 {
+    for (size_t i = 0; i < count; ++i) {
+        const double level = std::fabs(double(p[i]));
+        if (!std::isinf(level))
+            peak = std::max(peak, level);
+    }
+    return peak;
+}
+
+// The gain for float64 samples. A peak of 2.0 gives 0.498046875, which brings that peak to
+// 0.99609375.
+double doubleGain(double peak) { return (1 / peak) * kReplayPeak; }
+
+// The same gain from the inverse ratio 256/255, rounded to float to match the samples.
+float floatGain(double peak)
+{
+    const double divisor = peak * 1.003921568627451;
+    // A peak just below the largest float takes the divisor out of the float range, though its
+    // reciprocal still fits. Narrowing first would give infinity, and so a gain of 0.
+    if (divisor > FLT_MAX)
+        return float(1 / divisor);
+    return 1 / float(divisor);
+}
+
+// Multiplies finite samples by gain. An infinite sample would stay infinite under any gain, so it
+// becomes the replay peak with its own sign. NaN stays NaN.
+template <typename T> void scaleBlock(T* p, size_t count, T gain)
+{
     for (size_t i = 0; i < count; ++i)
-        peak = std::max(peak, std::fabs(double(p[i])));
-    return peak;
+        p[i] = std::isinf(p[i]) ? std::copysign(T(kReplayPeak), p[i]) : p[i] * gain;
 }
 
 } // namespace
@@ -72,6 +103,8 @@
             if (std::fwrite(bp, 1, size, m_spool.get()) != size)
                 util::throwCrtError("write(fd(), bp, nc * m_asbd.mBytesPerFrame) < 0");
         }
+        // The spool holds the samples as read, infinite ones included: their replacement is left
+        // to the replay, and here they are only kept out of the peak.
         m_peak = wide ? blockPeak(reinterpret_cast<const double*>(bp), nc * channels, m_peak)
                       : blockPeak(reinterpret_cast<const float*>(bp), nc * channels, m_peak);
         if (progress)
@@ -93,23 +126,13 @@
     const size_t got = n > 0 ? size_t(n) : 0;
     const size_t frames = got / m_asbd.mBytesPerFrame;
     const size_t count = frames * m_asbd.mChannelsPerFrame;
-    // Silence has peak 0 and is passed on unscaled; above this bound the reciprocal still fits a
-    // float.
-    if (m_peak > 1.1754943508222875e-38) {
-        if (m_asbd.mBitsPerChannel == 64) {
-            // A peak of 2.0 gives the scale 0.498046875, which brings that peak to 0.99609375.
-            const double scale = (1 / m_peak) * 0.99609375;
-            double* d = static_cast<double*>(buffer);
-            for (size_t i = 0; i < count; ++i)
-                d[i] *= scale;
-        } else {
-            // The same gain from the inverse ratio 256/255, rounded to float to match the samples.
-            const float scale = 1 / float(m_peak * 1.003921568627451);
-            float* f = static_cast<float*>(buffer);
-            for (size_t i = 0; i < count; ++i)
-                f[i] *= scale;
-        }
-    }
+    // Silence has peak 0 and keeps its level (gain 1); above this bound the reciprocal still fits
+    // a float. The loop runs either way, since infinite samples may stand among the silence.
+    const bool audible = m_peak > 1.1754943508222875e-38;
+    if (m_asbd.mBitsPerChannel == 64)
+        scaleBlock(static_cast<double*>(buffer), count, audible ? doubleGain(m_peak) : 1.0);
+    else
+        scaleBlock(static_cast<float*>(buffer), count, audible ? floatGain(m_peak) : 1.0f);
     m_position += frames;
     return frames;
 }
